The test of 64 inputs following 8 units leaves much unseen. Only 13 outputs are ever pressed and none is released, so two idle inputs that are crossed go unnoticed. After unit 3 restarts, its inputs are only expected to be off, which a dead link also gives. An unanswered request looks like inputs that all have a source, and connections are only counted in total. Please have the test see each input follow its own output on and off, before and after the restart, insist on a full port list, and check the connections unit by unit.

The test starts eight source units with eight ports each and one follower whose 64 inputs each take their level from one of those outputs. It presses every fifth output, waits until the matching inputs are on, stops unit 3, starts it again and waits once more. That is a sound outline, but several of its checks accept more than they appear to.

The first weakness is in levels_of. It returns the set of positions that are on and a count of ports whose source is not valid. control_link::ask returns null when no answer comes, and the jansson loop over a null array then runs zero times. The result is an empty set and the count 0. The first wait asks only whether that count is 0, so a follower that says nothing, or lists no ports, satisfies it at once.

The second weakness is coverage. The loop steps by 5 from 0 to 60 and presses 13 outputs, so the other 51 inputs are only ever seen off. Suppose inputs 13 and 14 were crossed. Neither is a multiple of 5, so both stay off, the set of inputs that are on is exactly the expected one, and the test passes. Nothing is released either, so an input that sticks on after its output goes off would also pass.

The third weakness is the restart of unit 3. The test removes positions 24 to 31 from the expected set and waits until every source is valid again. Those inputs are then expected to be off, which is also what they would show if the new connection carried no levels at all. The interesting question, whether the inputs follow the restarted unit, is never asked.

The fourth is links_to_providers, which returns one number. Eight connections could mean one to each unit, or two to one unit and none to another. The validity check probably rules the second case out in practice, but a failure that reads 9 against 8 does not say which unit has the extra connection. While unit 3 is stopped, the connections are not looked at.

For coverage I could press the 64 outputs one at a time, but that needs 64 waits per pass, and I want two passes. Pressing all of them at once needs one wait, but it cannot tell two crossed inputs apart. A better way is to give every input a number and press by the bits of that number. I count from 1, so the numbers run from 1 to 64 and need seven rounds, with the bit values 1, 2, 4 and so on up to 64.

Counting from 1 matters. With the position itself as the number, input 0 would have no bit set and would never be pressed. With numbers 1 to 64 each input has at least one bit, so each is on in some round. None has all seven bits, because that would be 127, so each is also off in some round. The numbers are distinct, so any two inputs differ in at least one round.

Take the crossed pair again. Input 13 has the number 14 and is pressed in the rounds for 2, 4 and 8. Input 14 has the number 15 and is pressed in the rounds for 1, 2, 4 and 8. In the round for 1, output 14 is pressed and output 13 is not, so the follower would show 13 on and 14 off. The exact comparison with the expected set then fails, where the present lines see nothing wrong.

Moving from one round to the next means releasing some pins and pressing others. The test needs to remember what is pressed, so I gather the roots, the running units and the set of pressed pins in one class, source_units. Its hold function takes the wanted set and sends only the differences. stop forgets the pins of the stopped unit, because a restarted unit begins with its pins released. Without that, hold would take pins 25 and 30 as still pressed and skip them when a later round wants them. The roots are declared before the running units, so a unit is always gone before its folder is.

Consecutive rounds always expect different sets, so a wait cannot succeed on the state left by the round before it. Every pass ends by releasing everything and waiting until all inputs are off. That matters for input 63, which is the only one pressed in the last round.

levels_of should now report the number of listed ports, the positions that are on and the positions without a source, in a small struct that can be compared whole. A silent follower gives a count of 0 where 64 is wanted, so the wait goes on and finally fails. When unit 3 stops, I can require that exactly positions 24 to 31 lose their source, rather than any eight. I do not check the levels of those eight while the unit is down, because nothing here says whether an input without a source keeps its last level.

The waits that compare the whole struct share one helper, reaches, which returns a gtest AssertionResult. It keeps the last answer it compared, and its failure message prints that answer. The present messages ask the follower again after the wait has ended and may therefore describe a later state than the one that failed.

For the connections I return a map from remote address to count. The kernel prints the address as a hexadecimal word of its network-order bytes, so converting the text back to that word and giving it to inet_ntop yields the usual form on either byte order. std::stoul stops at the colon before the port. The units share port 9000, so the follower has to reach each one at its own address, which is the value of address_of. After unit 3 stops, the map should lack just its address. I wait for this instead of checking once, since the connection's state may change slightly later than the ports do.

After the restart the old expectation stays: the remaining pressed inputs are on, positions 24 to 31 are off, and all 64 have a source. Then the whole pass over the seven rounds runs again. This includes the units that were not restarted, which shows that the restart has not disturbed them. I also require the restarted unit to be ready, because going on without it would only end in a long wait with a less direct message.

The pattern of every fifth output stays as it is, and its comment needs a correct example. It names i = 13, which a step of 5 never reaches; i = 15 is reached and means pin 8 of unit 1. What has to hold in the end is that each input follows its own output in both directions, that silence never counts as success, and that each unit has exactly one connection before and after the restart. The new waits rely on release turning an output off, which follows from outputs that take their level from a pin.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -102,38 +104,122 @@
     control_link link;
 };
 
-// The indexes of inputs that are on and of those that follow nothing.
-std::pair<std::set<int>, int> levels_of(running &unit)
+// The units that are followed. Their pins are counted on from unit to unit, as the follower's
+// inputs are: with 8 ports, 13 is pin 6 of unit 1.
+class source_units {
+public:
+    source_units(int units, int ports) : ports_(ports), running_(static_cast<size_t>(units))
+    {
+        for (int unit = 0; unit < units; ++unit) {
+            roots_.push_back(std::make_unique<unit_root>());
+            write_settings(*roots_.back(), unit, ports, ports);
+            write_file(roots_.back()->config(), source_config(ports));
+        }
+    }
+    // Also starts a stopped unit again, on the root it had. False if it ended before it was ready.
+    bool start(int unit)
+    {
+        auto &place = running_[static_cast<size_t>(unit)];
+        place = std::make_unique<running>(*roots_[static_cast<size_t>(unit)]);
+        return place->unit.ready();
+    }
+    // The unit's pins are released when it starts again, so they are forgotten here.
+    void stop(int unit)
+    {
+        running_[static_cast<size_t>(unit)].reset();
+        std::erase_if(pressed_, [&](int pin) { return pin / ports_ == unit; });
+    }
+    // Presses and releases what differs, until exactly `wanted` are pressed.
+    void hold(const std::set<int> &wanted)
+    {
+        for (const int pin : pressed_) {
+            if (!wanted.contains(pin)) unit_of(pin).release(pin % ports_ + 1);
+        }
+        for (const int pin : wanted) {
+            if (!pressed_.contains(pin)) unit_of(pin).press(pin % ports_ + 1);
+        }
+        pressed_ = wanted;
+    }
+
+private:
+    running &unit_of(int pin) { return *running_[static_cast<size_t>(pin / ports_)]; }
+
+    int ports_;
+    std::vector<std::unique_ptr<unit_root>> roots_;
+    std::vector<std::unique_ptr<running>> running_;
+    std::set<int> pressed_;
+};
+
+// What a unit says of its ports. The sets hold array positions, not pin numbers, so that they can
+// be compared with `wanted` directly.
+struct port_levels {
+    size_t count = 0;  // of all ports; 0 also when no answer came
+    std::set<int> on;
+    std::set<int> lost;  // those that follow nothing
+    bool operator==(const port_levels &) const = default;
+};
+
+port_levels levels_of(running &unit)
 {
     const json_handle answer = unit.link.ask(R"({"request":"ports"})");
-    std::pair<std::set<int>, int> result{{}, 0};
+    port_levels result;
     size_t i;
     json_t *port;
     json_array_foreach(json_object_get(answer.get(), "ports"), i, port)
     {
-        // The set holds array positions, not pin numbers, so that it can be compared with `wanted`
-        // directly.
-        if (json_is_true(json_object_get(port, "state"))) result.first.insert(static_cast<int>(i));
-        if (!json_is_true(json_object_get(port, "source_valid"))) ++result.second;
+        ++result.count;
+        if (json_is_true(json_object_get(port, "state"))) result.on.insert(static_cast<int>(i));
+        if (!json_is_true(json_object_get(port, "source_valid"))) result.lost.insert(static_cast<int>(i));
     }
     return result;
 }
 
-// Connections to port 9000 that are up, counted where they were made.
-int links_to_providers()
+// Waits for these levels; a failure tells the last ones seen.
+testing::AssertionResult reaches(running &unit, const port_levels &wanted)
+{
+    port_levels seen;
+    if (await([&] { seen = levels_of(unit); return seen == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.count << " ports, on: " << testing::PrintToString(seen.on)
+                                       << ", following nothing: " << testing::PrintToString(seen.lost);
+}
+
+// Presses in rounds, one for each bit of the inputs' numbers counted from 1. No two inputs are on
+// in the same rounds, and each is on in one at least, so that none can stand in for another.
+void tell_inputs_apart(source_units &sources, running &follower, int count)
+{
+    for (int bit = 1; bit <= count; bit *= 2) {
+        std::set<int> wanted;
+        for (int i = 0; i < count; ++i) {
+            if ((i + 1) & bit) wanted.insert(i);
+        }
+        sources.hold(wanted);
+        ASSERT_TRUE(reaches(follower, {static_cast<size_t>(count), wanted, {}})) << "in the round of bit " << bit;
+    }
+    sources.hold({});
+    ASSERT_TRUE(reaches(follower, {static_cast<size_t>(count), {}, {}})) << "after all were released";
+}
+
+// Connections to port 9000 that are up, counted where they were made, for each address they go to.
+std::map<std::string, int> links_to_providers()
 {
     // Reads the TCP table of this thread's network namespace. Each row is counted when its remote
     // endpoint ends in that port suffix and its state field is "01", which is established in the
     // kernel's numbering.
     std::ifstream table("/proc/thread-self/net/tcp");
-    int count = 0;
+    std::map<std::string, int> links;
     for (std::string line; std::getline(table, line);) {
         std::istringstream words(line);
         std::string number, local, remote, state;
         words >> number >> local >> remote >> state;
-        count += remote.ends_with(":2328") && state == "01";
-    }
-    return count;
+        if (!remote.ends_with(":2328") || state != "01") continue;
+        // The kernel prints the address's four bytes as one hexadecimal number of this machine;
+        // std::stoul stops at the colon after it.
+        const in_addr address{static_cast<in_addr_t>(std::stoul(remote, nullptr, 16))};
+        char text[INET_ADDRSTRLEN] = "";
+        (void)inet_ntop(AF_INET, &address, text, sizeof text);
+        ++links[text];
+    }
+    return links;
 }
 
 }  // namespace
@@ -151,41 +237,44 @@
 TEST_F(many_units, are_followed_by_64_inputs_over_one_link_each)
 {
     constexpr int units = 8, ports = 8;
-    std::vector<std::unique_ptr<unit_root>> roots;
-    std::vector<std::unique_ptr<running>> sources;
+    source_units sources(units, ports);
     for (int i = 0; i < units; ++i) {
-        roots.push_back(std::make_unique<unit_root>());
-        write_settings(*roots.back(), i, ports, ports);
-        write_file(roots.back()->config(), source_config(ports));
-        sources.push_back(std::make_unique<running>(*roots.back()));
-        ASSERT_TRUE(sources.back()->unit.ready());
+        ASSERT_TRUE(sources.start(i)) << name_of(i);
     }
     const unit_root follower_root;
     write_settings(follower_root, units, 0, units * ports);
     write_file(follower_root.config(), follower_config(units, ports));
     running follower(follower_root);
     ASSERT_TRUE(follower.unit.ready());
-    EXPECT_TRUE(await([&] { return levels_of(follower).second == 0; })) << levels_of(follower).second << " inputs follow nothing";
+    EXPECT_TRUE(reaches(follower, {units * ports, {}, {}}));
     // 64 followed outputs on 8 units should share one connection for each unit.
-    EXPECT_EQ(links_to_providers(), units);
+    std::map<std::string, int> one_each;
+    for (int i = 0; i < units; ++i) one_each[address_of(i)] = 1;
+    EXPECT_EQ(links_to_providers(), one_each);
+    ASSERT_NO_FATAL_FAILURE(tell_inputs_apart(sources, follower, units * ports));
 
     std::set<int> wanted;
     // i steps by 5 through 0 to 60, so 13 outputs spread over all units are pressed. For example i
-    // = 13 presses pin 6 of unit 1.
-    for (int i = 0; i < units * ports; i += 5) {
-        sources[static_cast<size_t>(i / ports)]->press(i % ports + 1);
-        wanted.insert(i);
-    }
-    EXPECT_TRUE(await([&] { return levels_of(follower).first == wanted; })) << levels_of(follower).first.size() << " of " << wanted.size();
-    sources[3].reset();
-    // Stopping unit 3 leaves its 8 followed inputs without a valid source.
-    EXPECT_TRUE(await([&] { return levels_of(follower).second == ports; }));
-    sources[3] = std::make_unique<running>(*roots[3]);
+    // = 15 presses pin 8 of unit 1.
+    for (int i = 0; i < units * ports; i += 5) wanted.insert(i);
+    sources.hold(wanted);
+    EXPECT_TRUE(reaches(follower, {units * ports, wanted, {}}));
+    sources.stop(3);
+    // Stopping unit 3 leaves its 8 followed inputs, and no others, without a valid source.
+    std::set<int> stopped;
+    for (int i = 3 * ports; i < 4 * ports; ++i) stopped.insert(i);
+    EXPECT_TRUE(await([&] { return levels_of(follower).lost == stopped; })) << testing::PrintToString(levels_of(follower).lost);
+    std::map<std::string, int> others = one_each;
+    others.erase(address_of(3));
+    EXPECT_TRUE(await([&] { return links_to_providers() == others; })) << testing::PrintToString(links_to_providers());
+    ASSERT_TRUE(sources.start(3));
     // The restarted unit 3 starts with its pins released, so inputs 24 to 31 are expected off, and
     // its link must be made again.
-    for (int i = 3 * ports; i < 4 * ports; ++i) wanted.erase(i);
-    EXPECT_TRUE(await([&] { return levels_of(follower) == std::pair(wanted, 0); }));
-    EXPECT_EQ(links_to_providers(), units);
+    for (const int i : stopped) wanted.erase(i);
+    EXPECT_TRUE(reaches(follower, {units * ports, wanted, {}}));
+    EXPECT_EQ(links_to_providers(), one_each);
+    // Inputs that are off do not show that the new link carries levels; these rounds do.
+    ASSERT_NO_FATAL_FAILURE(tell_inputs_apart(sources, follower, units * ports));
 }
 
 namespace {
